Poster rendering gives up on videos that frame sampling can still read. If ffmpeg's scaling step rejects a video's colour primaries, both poster attempts fail in the same way and the file is reported as having no decoder. Sampled frames already get another try that disregards the primaries. Posters should succeed for such videos too, preferring the video's own colours whenever those work. An ffmpeg run that times out or cannot start should not earn that extra try. A video whose early moment is already its start should not have that moment tried again as a fallback. Cancellation and the final error text stay unchanged.

render_frame builds one filter string from ffmpeg_scale_filter(side) and uses it for every attempt. The only thing that varies between its two attempts is the moment passed to -ss: first the text of `first`, then "0". That covers a seek that lands where no frame can be read. It does nothing for a video whose scaling step fails for a reason unrelated to the position.

Colour primaries are such a reason. The frame sampler in this program already allows for it: frame_grab_worker tries the scale filter, then the same filter with the colour-primaries override, and video_frames.h exposes the prefix for that as kColourFallbackPrefix. The poster code calls ffmpeg_scale_filter from the same header but never uses the prefix. A video that needs the override can therefore be sampled for its frames and still get no poster. render_video_frame then reports it as having no decoder, which is misleading, because ffmpeg can decode it.

Take a duration of 100 seconds and a longest side of 384. `first` is min(5, 99.95), so the present loop runs ffmpeg at "5.000" and then at "0", both times with "scale=384:384:force_original_aspect_ratio=decrease". If the scaling step rejects the primaries, both runs fail and the function returns "ffmpeg could not render a frame of" followed by the path. With the new loop, the second run stays at "5.000" but uses "setparams=color_primaries=unknown," in front of the same scale filter. If that run writes a frame, it is decoded and returned, and time zero is never needed.

The order matters. The plain filter goes first at each moment, so a video that renders today at its early moment gets the same frame from the same arguments. The override comes second because it discards information about the colours and should only be used when the plain filter gives nothing. I exhaust both filters at the early moment before moving to time zero, since the early moment is the preferred picture and the start of a video is often a black or blank frame.

I considered prepending the override unconditionally, which would keep the loop at two runs. That would risk shifting the colours of posters that are correct today, so I reject it. Calling grab_video_frame instead would also be a larger change: it pipes its frame out as BMP under its own deadline and finds ffmpeg by itself, while render_frame is handed a program that may come from the caller's lookup. Keeping the JPEG route and varying only the filter is the smaller step.

Not every failure deserves the second filter. When run_tool returns an error, ffmpeg could not be started, was cancelled or ran past kFfmpegRenderDeadlineSecs, which is 40 seconds. None of these points to the colour primaries, and repeating a timed-out run at the same moment could cost another 40 seconds for nothing. So the inner loop stops after such an error and moves on to the next moment, if there is one. A run that ends without a usable frame does get the override, whether the exit code is non-zero or the file is missing or empty, because I do not want to rely on every ffmpeg version reporting a filter failure in the same way.

The loop needs to distinguish those two outcomes, so I move the single ffmpeg run into a helper, write_frame, that returns CatalogResult<bool>: the error from run_tool, or whether a frame was written. It keeps the removal of any leftover file before the run, which now matters for each filter as well as each moment. The three conditions for success also stay as they are: the tool ran, it exited with 0, and frame_written accepts the file.

The present code also repeats itself when the early moment is already the start. For a duration of 0.04 seconds, `first` is min(0.002, 0) = 0, so it runs at "0.000" and then at "0", which are the same request. The same happens when no duration is known. With two filters per moment this would become four runs, two of them redundant. I therefore add "0" only when the text of the first moment differs from ffmpeg_moment_text(0.0). Comparing the texts also catches values that round to zero at three decimals. The 0.04-second video then gets the plain filter and the override at "0.000", and nothing more.

Cancellation keeps its place directly after each failed run, before the code decides whether to try another filter. A cancelled scan therefore returns the cancellation error and starts no further ffmpeg process. If every attempt fails, the existing error text is returned unchanged. The cost falls on videos that cannot be rendered at all: with a non-zero early moment they can now take up to four runs instead of two. For a damaged file those runs probably end quickly.

A test can pass render_video_poster a lookup that returns a small script standing in for ffmpeg. The script would fail unless its filter starts with the override, and the test would check that a poster is written and that the second run still asks for "5.000". Another case should give a duration of 0.04 and a script that always fails, and expect exactly two runs, both at "0.000". A third should succeed with the plain filter and confirm that the override is never used.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "morvane/catalog/media/image_decode.h"
 #include "morvane/catalog/thumbnails/image_encode.h"
@@ -25,7 +27,8 @@
 // Makes a poster image for a video file. render_video_poster picks an ffmpeg program (the caller's
 // lookup if it is set, otherwise find_ffmpeg) and names a temporary JPEG next to the output.
 // render_frame has ffmpeg write one scaled frame there and decodes it, trying a moment a little
-// into the video first and then time zero. The temporary file is then deleted and the decoded
+// into the video first and then time zero, each with the video's own colour primaries and then
+// with the primaries set to unknown. The temporary file is then deleted and the decoded
 // image is encoded to the output. render_video_frame runs the same path, but any failure that is
 // not a cancellation comes back as "no decoder".
 void remove_quietly(const std::filesystem::path& p) {
@@ -43,12 +46,29 @@
   return !ec && size > 0;
 }
 
-// Writes the frame into `frame` and decodes it.
+// Runs ffmpeg once to write the frame at `moment`, passed through `filter`, into `frame`. Gives
+// whether a frame was written, or run_tool's error when ffmpeg did not run to its end.
+CatalogResult<bool> write_frame(const std::filesystem::path& ffmpeg, const std::filesystem::path& path,
+                                const std::string& moment, const std::string& filter,
+                                const std::filesystem::path& frame) {
+  remove_quietly(frame);  // a leftover must not pass for this run's frame
+  ToolCommand command{ffmpeg,
+                      {"-v", "error", "-nostdin", "-y", "-ss", moment, "-i", ffmpeg_file_argument(path),
+                       "-frames:v", "1", "-an", "-vf", filter, "-q:v", "3", "-f", "image2", "-update", "1",
+                       ffmpeg_file_argument(frame)}};
+  // No standard input is passed, and the run is bounded by the render deadline.
+  auto out = run_tool(std::move(command), std::nullopt, kFfmpegRenderDeadlineSecs);
+  if (!out) return std::unexpected(std::move(out.error()));
+  // A zero exit alone is not enough: ffmpeg may end well without writing any frame.
+  return out->exit_code == 0 && frame_written(frame);
+}
+
+// Has the frame written into `frame` and decodes it.
 CatalogResult<DecodedImage> render_frame(const std::filesystem::path& ffmpeg, const std::filesystem::path& path,
                                          std::optional<double> duration, std::uint32_t side,
                                          const std::filesystem::path& frame) {
-  // d stays 0 when no usable duration is given and probing fails. In that case both attempts below
-  // ask for time zero.
+  // d stays 0 when no usable duration is given and probing fails. In that case the first moment
+  // below is already time zero and is the only one tried.
   double d = 0.0;
   if (duration && std::isfinite(*duration) && *duration > 0.0) {
     d = *duration;
@@ -58,22 +78,23 @@
   // The first moment is 5% of the way in, but never later than 0.05 s before the end. For d = 100
   // it is min(5, 99.95) = 5. For d = 0.04 it is min(0.002, 0) = 0.
   const double first = std::min(0.05 * d, std::max(d - 0.05, 0.0));
-  const std::string filter = ffmpeg_scale_filter(side);
-  // When seeking to the first moment gives no frame, the second pass tries the very start ("0").
-  for (const std::string& moment : {ffmpeg_moment_text(first), std::string("0")}) {
-    remove_quietly(frame);  // a leftover must not pass for this run's frame
-    ToolCommand command{ffmpeg,
-                        {"-v", "error", "-nostdin", "-y", "-ss", moment, "-i", ffmpeg_file_argument(path),
-                         "-frames:v", "1", "-an", "-vf", filter, "-q:v", "3", "-f", "image2", "-update", "1",
-                         ffmpeg_file_argument(frame)}};
-    // No standard input is passed, and the run is bounded by the render deadline.
-    auto out = run_tool(std::move(command), std::nullopt, kFfmpegRenderDeadlineSecs);
-    // Success needs all three conditions: the tool ran, it exited with 0, and a non-empty frame
-    // file exists. A zero exit with no file still falls through to the next moment.
-    if (out && out->exit_code == 0 && frame_written(frame)) return open_image_file(frame);
-    // After a failed attempt, a cancelled scan stops the loop with the cancellation error instead
-    // of trying another moment.
-    if (auto c = check_cancelled(); !c) return std::unexpected(c.error());
+  // When the first moment gives no frame, the very start ("0") is tried, unless the first moment
+  // already is the start.
+  std::vector<std::string> moments{ffmpeg_moment_text(first)};
+  if (moments.front() != ffmpeg_moment_text(0.0)) moments.emplace_back("0");
+  // Scaling can fail on a video's colour primaries, so each moment gets a second try without them.
+  const std::string plain = ffmpeg_scale_filter(side);
+  const std::string fallback = std::string(kColourFallbackPrefix) + plain;
+  for (const std::string& moment : moments) {
+    for (const std::string& filter : {plain, fallback}) {
+      const auto written = write_frame(ffmpeg, path, moment, filter, frame);
+      if (written && *written) return open_image_file(frame);
+      // After a failed attempt, a cancelled scan stops the loop with the cancellation error instead
+      // of trying another filter or moment.
+      if (auto c = check_cancelled(); !c) return std::unexpected(c.error());
+      // A run that timed out or never started says nothing of the colours.
+      if (!written) break;
+    }
   }
   return std::unexpected(
       CatalogError::other(fmt::format("ffmpeg could not render a frame of {}", path.string())));
